`readFileContents` passes each file through a 64 KiB buffer on the stack and then copies every chunk into the string it returns. That is a heavy frame for a helper that may run on threads with small stacks, and it splits a large file into many reads even though its size is already known. Please have the contents read straight into the returned string, and take in no more than one byte past `maxBytes` when a file has grown since it was measured. Returned bytes, the size limit, error texts and reasons must stay as they are.

`readFileContents` already knows a lot before it reads anything. It has an open descriptor, `fstat` has given it `st_size`, and it has refused a file whose size is above `maxBytes`. It then reserves `st_size` bytes in a string, yet reads into a separate `char buffer[65536]` and appends each chunk. The reserved memory is the right destination, but the data only reaches it by way of the stack.

That detour has two costs. The function's frame carries 64 KiB regardless of how small the file is, which is a lot for a helper that is probably called from worker threads too, and some platforms give those threads only a few hundred KiB of stack. The buffer also caps every request at 65536 bytes, so the number of system calls grows with the file. Callers pass bounds up to 16 MiB, and a file of that size takes 256 full reads plus the one that finds the end.

The fix is to give the string its length first and let `read` write into `bytes.data() + filled`. I make the string one byte longer than `st_size`. If the file is unchanged, the first request normally fetches all of it, and the next one asks for the single spare byte and gets 0. If that spare byte does get filled, the file has grown since `fstat`, and the string needs more room before the next read.

Growth has to respect the bound. `roomWithin` returns the wanted size, or `maxBytes + 1` when the wanted size is above `maxBytes`. One byte past the bound is enough to prove the file too large, so there is no reason to fetch more. The addition cannot overflow, because it only happens when some 64-bit value is greater than `maxBytes`. Every time the string is full and still within the bound, I ask for double the filled length. The result is always larger than `filled`, so a request is never for zero bytes, and a return of 0 can only mean the end of the file.

Take a file of 200000 bytes with a bound of 1048576. Today the loop gets 65536 bytes three times, then 3392, then 0: five reads, with all 200000 bytes copied out of the buffer. With the new code the string starts at 200001 bytes, one read normally returns 200000, and a second returns 0. The final `resize` drops the spare byte, so the caller gets the same 200000 bytes.

Now take a bound of 1000 and a file that measured 900 bytes but holds 5000 by the time it is read. Today the first read takes in all 5000 bytes, and only then does the comparison with `maxBytes` throw. In the new code the string has 901 bytes and fills up; 901 is within the bound, and doubling to 1802 is cut to 1001. The next read supplies 100 more, `filled` becomes 1001, and the same error about a file larger than 1000 bytes is thrown.

A size of 0 needs separate treatment. Files under `/proc` count as regular files and report 0 although they have contents, and some entries under `/proc/sys` answer only the first read and then report the end. Starting with a one-byte string would cut those to one character. `kUnsizedRoom` therefore starts them with 65536 bytes, the same request they get today, unless the bound calls for less. The price is that a file that really is empty also gets that allocation, and the returned string may hold on to the capacity. I accept that, since reading an empty file should be rare.

Removing the buffer also removes an accidental limit on the size of a single request. Some kernels, macOS among them, reject a `read` of more than `INT_MAX` bytes instead of shortening it. The bounds callers pass are far below that, but `maxBytes` is a 64-bit parameter and the function should keep working for a large one. `kLargestRead` holds each request to 1 GiB, and the loop already copes with short reads, so a bigger file simply takes several.

I considered keeping the loop and moving the buffer to the heap, but that leaves the copy and the repeated small reads in place. Mapping the file would avoid both, but a file truncated while mapped raises a signal where `read` just returns less. Sizing the string does fill it with zeros first, so one pass over the memory remains; `resize_and_overwrite` would avoid that, but it belongs to C++23, and this code probably builds as C++20. The gain is the smaller frame and the fewer system calls, not the removal of all memory work.

The loop moves into its own function, `readWithin`, so `readFileContents` is left with opening, checking and translating a failed allocation. Both functions have to report an oversized file, so the `tooLarge` lambda becomes `failTooLarge` next to `fail`, with the same text and `Reason::tooLarge`. The call to `readWithin` stays inside the `try`, so a `std::bad_alloc` from the first allocation or from growth still becomes a read error with `ENOMEM`. An interrupted read is still retried, and any other read failure still throws with its `errno`.

Tests should pin the boundaries: a file of exactly `maxBytes` is returned whole, one byte more throws `tooLarge`, and an empty file with a bound of 0 gives an empty string. A file above 65536 bytes containing zero bytes should come back identical, with no trailing padding. On Linux, a `/proc` entry that reports size 0 is worth reading both under a generous bound and under one smaller than its text, because that reaches the growth and limit checks without racing a writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -18,9 +19,21 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// The most one read asks for: some kernels refuse a request above INT_MAX outright.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// First room for a file whose size says 0 though it may hold text, as under /proc.
+constexpr std::size_t kUnsizedRoom = 65536;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error,
                        FileReadError::Reason reason) {
     throw FileReadError("Could not " + what + " " + path + ": " + errnoText(error), reason, error);
+}
+
+[[noreturn]] void failTooLarge(const std::string& path, std::uint64_t maxBytes) {
+    throw FileReadError("Could not read " + path + ": the file is larger than " +
+                            std::to_string(maxBytes) + " bytes",
+                        FileReadError::Reason::tooLarge);
 }
 
 std::string linkFolderOf(const std::string& path) {
@@ -40,15 +53,42 @@
     return (out == "/" ? out : out + "/") + path.substr(folder.size());
 }
 
+// The room to make when `wanted` bytes would do: at most one past the bound, as that one
+// byte is enough to tell that a file is too large.
+std::size_t roomWithin(std::uint64_t maxBytes, std::uint64_t wanted) {
+    return static_cast<std::size_t>(wanted > maxBytes ? maxBytes + 1 : wanted);
+}
+
+// The bytes of the open file, read straight into the string returned. `size` is what
+// fstat said, which the file may have outgrown since.
+std::string readWithin(int file, const std::string& path, std::uint64_t size,
+                       std::uint64_t maxBytes) {
+    // One byte more than the size, so an unchanged file reaches its end without growth.
+    std::string bytes(roomWithin(maxBytes, size == 0 ? kUnsizedRoom : size + 1), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = std::min(bytes.size() - filled, kLargestRead);
+        const ssize_t got = ::read(file, bytes.data() + filled, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("read", path, errno, FileReadError::Reason::read);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes)
+            failTooLarge(path, maxBytes);
+        if (filled == bytes.size())
+            bytes.resize(roomWithin(maxBytes, static_cast<std::uint64_t>(filled) * 2));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::string readFileContents(const std::string& path, std::uint64_t maxBytes) {
     using Reason = FileReadError::Reason;
-    const auto tooLarge = [&] {
-        throw FileReadError("Could not read " + path + ": the file is larger than " +
-                                std::to_string(maxBytes) + " bytes",
-                            Reason::tooLarge);
-    };
     // Non-blocking, so a FIFO in place of the file cannot stall the open.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
@@ -60,25 +100,10 @@
         throw FileReadError("Could not read " + path + ": not a regular file",
                             Reason::notRegularFile);
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        tooLarge();
+        failTooLarge(path, maxBytes);
     try {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail("read", path, errno, Reason::read);
-            if (got == 0)
-                break;
-            // The file may have grown since fstat.
-            if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-                tooLarge();
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        return bytes;
+        return readWithin(file.get(), path, static_cast<std::uint64_t>(info.st_size),
+                          maxBytes);
     } catch (const std::bad_alloc&) {
         fail("read", path, ENOMEM, Reason::read);
     }
